The hidden-object benchmark sums up every build after the first as a single mean. One build that stalls raises that figure just as a round that is slower throughout would, and the output does not tell the two apart. Each build also uses a different seed, yet nothing says which seed gave a slow result.

Please have the benchmark also report the fastest, median and slowest of the builds after the first, and name the seed of the slowest. The first-build line, the mean line and the command line should stay as they are.

The benchmark times one cold build and then adds the time of each later build to `rest`, which it divides by `builds - 1` at the end. The individual times are gone as soon as they are added, so the only thing it can say about the cached builds is their mean. That makes the tool hard to trust when two runs are compared: a higher mean may come from a slower round or from one build that was held up.

The seeds make this worse. The loop passes `i + 1` as the seed, so the builds after the first use seeds 2, 3, 4 and so on. The seed decides which items the round picks at random, so these builds are not strict repetitions of the same work. A slow one may be noise, or it may belong to a particular set of picks, and today the output gives no seed from which to start checking.

Take five builds where the four after the first take 4, 4, 40 and 4 ms. The present lines print a mean of 13 ms, a time that none of the builds took. With the new lines the mean is still 13 ms, but beside it stand a fastest of 4 ms, a median of 4 ms and a slowest of 40 ms with seed 4. A reader sees at once that the round normally takes 4 ms and that one build needs a closer look.

The individual times therefore have to be kept. I collect them in a `std::vector<double>` in build order and hand it to a small function, `summarize`, which returns the figures in a struct. `buildOnce` reads its clock in its return statement, so appending to the vector happens after the measured interval, and a reallocation there cannot add to that build's time. I leave out a `reserve` call, because its size would come straight from the command-line argument, and a huge value would then fail before any warm build had run.

I could track a running minimum and maximum in the loop and keep no vector, but that cannot give a median, and the median is the figure that best resists a single outlier. Dropping the mean in favour of the median is also possible, but anyone who has noted earlier results needs the same figure to compare with. Using one fixed seed for all builds would make them uniform, yet it would change what the mean measures, so the seeds stay as they are.

The order of steps inside `summarize` matters. The position of the slowest build gives its seed only while the times are still in build order, so I look it up with `std::max_element` before sorting. The first entry belongs to seed 2, so the seed is 2 plus the position; in the example the 40 ms build sits at position 2, which gives 4. If two builds tie for slowest, `std::max_element` returns the earlier one, which is as good a choice as any. The vector is passed by value, so sorting it does not disturb the caller's copy.

The median needs care at small counts. With an odd number of times it is the middle element after sorting. With an even number it is the average of the two middle ones, so 6 and 10 ms give 8 ms. The smallest count the usage message allows is two builds, which leaves a single time: the middle index is 0, and the mean, fastest, median and slowest all equal that time, with seed 2. The vector is then never empty, so neither the division nor `front` and `back` is at risk.

The existing figures must not move. `std::accumulate` starts from `0.0` and adds the times in build order, exactly as `rest` does, and the divisor is the same number of builds, so the mean is the same calculation. The texts of the first two lines stay unchanged, and the three new lines follow them, which keeps the existing lines in place for anyone who reads them with a script. The opening comment describes what is printed, so it has to mention the added figures and the seed.

The timings themselves vary by machine, so no test should expect particular milliseconds. What is worth pinning down is the arithmetic: the 4, 4, 40, 4 case for the outlier and its seed, a two-element case for the even median, and a single element for the smallest run. A run of the program with two builds should also print identical values on all four warm lines, which is an easy check by hand.

@@ -1,7 +1,8 @@
 // Builds the sample's hidden-object round "hobs/square/scene.xml" "round1" from the sample tree again
 // and again, as opening the scene in the game does, and prints how long the first build took (every
-// picture still to be decoded and uploaded) and the mean of the builds after it (pictures cached):
-// the wait a player has when a scene opens.
+// picture still to be decoded and uploaded) and, for the builds after it (pictures cached), the mean,
+// the fastest, the median and the slowest: the wait a player has when a scene opens. Each build picks
+// its items from a seed of its own, and the slowest is printed with the seed it had.
 //
 //   bench_hob [builds]
 //
@@ -16,9 +17,13 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,35 @@
         }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of the builds after the first, in milliseconds. The mean alone cannot tell one build that
+// stalled from a round that is slow throughout.
+struct WarmTimes
+{
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    // The seed of the slowest build (the earliest of equals).
+    unsigned slowestSeed = 0;
+};
+
+// `times` holds at least one build, in build order; the first had `firstSeed`, each later one the next.
+WarmTimes summarize(std::vector<double> times, unsigned firstSeed)
+{
+    WarmTimes warm;
+    warm.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    // The position gives the seed only as long as the times are in build order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    warm.slowestSeed = firstSeed + static_cast<unsigned>(slowest - times.begin());
+
+    std::sort(times.begin(), times.end());
+    warm.fastest = times.front();
+    warm.slowest = times.back();
+    const std::size_t middle = times.size() / 2;
+    warm.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return warm;
 }
 }
 
@@ -67,11 +101,16 @@
 
     boost::intrusive_ptr<UndrawnWindow> window(new UndrawnWindow);
     const double first = buildOnce(*window, 1);
-    double rest = 0.0;
+    std::vector<double> times;
     for (long i = 1; i < builds; ++i)
-        rest += buildOnce(*window, static_cast<unsigned>(i + 1));
+        times.push_back(buildOnce(*window, static_cast<unsigned>(i + 1)));
+    // The first build had seed 1, so these start at 2.
+    const WarmTimes warm = summarize(times, 2);
     std::printf("first build (cold texture cache): %9.3f ms\n", first);
-    std::printf("mean of the %ld builds after it:  %9.3f ms\n", builds - 1, rest / static_cast<double>(builds - 1));
+    std::printf("mean of the %ld builds after it:  %9.3f ms\n", builds - 1, warm.mean);
+    std::printf("fastest of them:                  %9.3f ms\n", warm.fastest);
+    std::printf("median of them:                   %9.3f ms\n", warm.median);
+    std::printf("slowest of them:                  %9.3f ms (seed %u)\n", warm.slowest, warm.slowestSeed);
 
     TextureMaskMan::instance().disconnectAll();
     PHYSFS_deinit();
